When the renderer's shaders fail to compile or link, the error does not say which of them is at fault. It gives only a fixed phrase and the driver's log, cut off at 1023 characters, or nothing after the phrase when the driver writes no log. Line numbers in the log also count the language prefix, so they do not match the source as written. The error should name the shader kind, and the stage for a compile failure. It should carry the full log, or say there is none, and show the affected source with matching line numbers.

Both failure paths go through `Require`, which throws "renderer: " followed by a fixed phrase and the driver's log. For a compile failure the phrase is "shader does not compile: ", and for a link failure it is "shaders do not link: ". The constructor compiles four shaders and links two programs, so the phrase leaves four candidates in the first case and two in the second. Somebody reading the error has to guess the shader from whatever the log happens to mention.

The log itself can be incomplete. `Require` reads it into `char log[1024]`, and the driver must leave room for the closing NUL, so at most 1023 characters survive. A log of 1500 characters loses its last 477 without any sign that something is missing. If a driver writes nothing, the zeroed buffer keeps the message well formed, but the message then ends right after the colon and looks like a formatting mistake.

The third problem is the line numbers. `compile` hands the driver two strings, `kShaderPrefix` and the source. The prefix is one line on the desktop and two lines in the browser, where it also sets the float precision. The first line of `kVertexShader`, which declares `aPos`, is therefore line 2 of the whole text on the desktop and line 3 in the browser. A maintainer who counts in the raw literal lands on the wrong line, and by a different distance on each platform.

Passing two strings makes this less certain still. GLSL defines line numbers relative to the current source string, so a driver may report the `aPos` line as line 1 of the second string, while another that joins the strings first reports line 2. Any listing I print has to use one numbering that holds for both. The simplest way to get it is to join the prefix and the source myself and pass a single string. The compiler sees the same characters in the same order, so the shaders do not change in meaning.

I put that joining into a helper, `shaderText`, which takes the kind and the stage and returns the full text. `compile` uses it for `glShaderSource`, and the error path uses it for the listing, so the text that is numbered is the text that was compiled. It also means that `compile` takes a kind and a stage instead of a stage and a source pointer. The constructor can then no longer pair a stage with the wrong source, because that pairing lives in one expression.

The alternative is to keep passing source pointers and add a name string to every `compile` call. That would be shorter, but the link path in `program` has only the kind at hand, and it needs the sources as well. A link failure is typically a disagreement between the two stages, for example over the type of an `out` in one and the matching `in` in the other. Listing both sources is what makes such a log readable, and looking them up by kind avoids storing them anywhere.

I also consider parsing the line number out of the log and showing only the lines around it. Log formats differ between drivers, so this would need a pattern for each of them and would fail on the first unfamiliar one. The shaders are short, so printing the whole numbered text is cheap and does not depend on the format.

`Require` gains the kind and a list of stages. For a compile failure the list holds the one stage, and for a link failure it holds `GL_VERTEX_SHADER` and `GL_FRAGMENT_SHADER`. The listing is built only after the status check has failed, so a successful start does not pay for it. The small cost on the success path is one joined string and one short phrase per compiled shader, plus one short phrase per linked program, which is negligible next to the compile itself.

For the log, a new `infoLog` asks for `GL_INFO_LOG_LENGTH` through the same status function that `Require` already receives, then allocates that much. The reported length includes the NUL, so a value of 0 or 1 means there is no text, and the message says "the driver gives no log". I initialise both `length` and `written` to 0, so a driver call that fails and stores nothing also ends in that phrase. Trailing line ends and spaces are trimmed so that the listing starts on the next line without a gap, and a log of nothing but blanks counts as no log.

The order inside `Require` still matters. The log must be read before `remove(object)`, because the object owns it, and the existing comment there says so. The listing does not depend on the object, since it comes from the source constants, so it can be assembled after the deletion. The exception type stays `std::runtime_error`, and a failed shader or program is still deleted before the throw.

Take a desktop driver that rejects the `aPos` line with a short log that mentions line 2. Today the message is "renderer: shader does not compile: " plus that log. With the new code it begins "renderer: general vertex shader does not compile: " plus the log, then a line "vertex source:", then line 1 with "#version 330 core" and line 2 with the `aPos` declaration. In the browser the same declaration appears as line 3, which agrees with the number a driver there gives for the joined string.

For a link failure of the plain program with an empty log, the present message is "renderer: shaders do not link: " and nothing more. The new one reads "renderer: plain shaders do not link: the driver gives no log", followed by the numbered vertex and fragment sources. Even without help from the driver, the reader knows which pair to compare.

The text of the exception changes, and that is the one thing a caller could notice. I keep the opening "renderer: " and both old phrases intact inside the new message, so a search for "shader does not compile: " or "shaders do not link: " still succeeds. Code that compares the beginning up to the word "shader" would not match any more. The renderer's drawing code calls `use`, `sampleUnit` and `takeLinked`, none of which change their signatures, so probably nothing depends on the wording, but a search for the old message is worth doing.

A test should first pin down that the constructor still succeeds with a real context, since that proves the joined string compiles for both kinds. The failure side needs replaced GL entry points that report a failed status. With those I would check that the kind and stage are named, that a log longer than 1024 characters arrives whole, that a length of 0 gives the no-log phrase, and that the first listed line is the `#version` line with number 1. A link failure should list the vertex source before the fragment source.

@@ -5,16 +5,21 @@
  * sampler at a unit. Uniform calls act on the current program, so that order matters. The arrays
  * indexed by kind remember what each program was last given, which lets repeated calls skip the
  * driver.
+ *
+ * A shader that does not compile or a pair that does not link ends in an error that names it and
+ * carries the driver's whole log, then the source with the line numbers the log refers to.
  */
 #include "platform/render/shaders.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace platform::render {
 namespace {
 
-// The sources follow the language prefix (gl_api.h): GLSL 3.30 core or GLSL ES 3.00.
+// The sources follow the language prefix (gl_api.h): GLSL 3.30 core or GLSL ES 3.00. Line numbers
+// in a shader error count the prefix too: one line on the desktop, two in the browser.
 // Vertices carry client pixels (x, y), texture coordinates, colour, and how the fragment
 // combines texel and colour (mode 0: multiply, 1: decal) with its alpha threshold.
 const char* kVertexShader = R"(layout(location = 0) in vec2 aPos;
@@ -67,29 +72,83 @@
 }
 )";
 
-// A shader compiled or a program linked; else the object is deleted and the driver's log
-// goes into the error.
+// What the errors call a kind and a stage.
+const char* kindName(ShaderKind kind) { return kind == ShaderKind::General ? "general" : "plain"; }
+
+const char* stageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// One stage's text as the driver gets it. Prefix and source are joined because GLSL numbers lines
+// within each string it is given: as two strings, the numbers in a log could start over at the
+// source or run on from the prefix.
+std::string shaderText(ShaderKind kind, GLenum stage) {
+  const bool vertex = stage == GL_VERTEX_SHADER;
+  const char* source = kind == ShaderKind::General ? (vertex ? kVertexShader : kFragmentShader)
+                                                   : (vertex ? kPlainVertexShader : kPlainFragmentShader);
+  return std::string(kShaderPrefix) + source;
+}
+
+// The text with its lines numbered from 1, each on a new line of its own.
+std::string numbered(const std::string& text) {
+  constexpr std::size_t kWidth = 3;
+  std::string out;
+  int line = 1;
+  for (std::size_t start = 0; start < text.size(); ++line) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string number = std::to_string(line);
+    out += '\n';
+    if (number.size() < kWidth) out.append(kWidth - number.size(), ' ');
+    out += number + "  ";
+    out.append(text, start, end - start);
+    start = end + 1;
+  }
+  return out;
+}
+
+// The driver's log for object at its full length, without the blanks and line ends after it.
+template <class Status, class Log>
+std::string infoLog(GLuint object, Status getStatus, Log getLog) {
+  const char* const none = "the driver gives no log";
+  // The length includes the closing NUL, so 1 is an empty log as well.
+  GLint length = 0;
+  getStatus(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return none;
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  const std::size_t last = log.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return none;
+  log.resize(last + 1);
+  return log;
+}
+
+// A shader compiled or a program linked; else the object is deleted and the error names the kind
+// and gives the driver's log and the numbered source of the stages involved.
 template <class Status, class Log, class Delete>
-void Require(GLuint object, GLenum status, Status getStatus, Log getLog, Delete remove, const char* failure) {
+void Require(GLuint object, GLenum status, Status getStatus, Log getLog, Delete remove, ShaderKind kind,
+             std::initializer_list<GLenum> stages, const std::string& failure) {
   GLint ok = 0;
   getStatus(object, status, &ok);
   if (ok) return;
-  // Zeroed so that the message still ends properly if the driver writes no log.
-  char log[1024] = {};
-  getLog(object, sizeof log, nullptr, log);
+  const std::string log = infoLog(object, getStatus, getLog);
   // The log has to be read before this, and the caller has not stored the name yet, so nobody else
   // would delete the object.
   remove(object);
-  throw std::runtime_error(std::string("renderer: ") + failure + log);
-}
-
-GLuint compile(GLenum kind, const char* source) {
-  GLuint shader = glCreateShader(kind);
-  const char* parts[] = {kShaderPrefix, source};
-  glShaderSource(shader, 2, parts, nullptr);
+  std::string message = std::string("renderer: ") + kindName(kind) + " " + failure + log;
+  for (GLenum stage : stages)
+    message += std::string("\n") + stageName(stage) + " source:" + numbered(shaderText(kind, stage));
+  throw std::runtime_error(message);
+}
+
+GLuint compile(ShaderKind kind, GLenum stage) {
+  const std::string text = shaderText(kind, stage);
+  const char* source = text.c_str();
+  GLuint shader = glCreateShader(stage);
+  glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
-  Require(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
-          "shader does not compile: ");
+  Require(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader, kind, {stage},
+          std::string(stageName(stage)) + " shader does not compile: ");
   return shader;
 }
 
@@ -99,10 +158,10 @@
 
 ShaderPrograms::ShaderPrograms() {
   try {
-    vs_[0] = compile(GL_VERTEX_SHADER, kVertexShader);
-    fs_[0] = compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    vs_[1] = compile(GL_VERTEX_SHADER, kPlainVertexShader);
-    fs_[1] = compile(GL_FRAGMENT_SHADER, kPlainFragmentShader);
+    vs_[0] = compile(ShaderKind::General, GL_VERTEX_SHADER);
+    fs_[0] = compile(ShaderKind::General, GL_FRAGMENT_SHADER);
+    vs_[1] = compile(ShaderKind::Plain, GL_VERTEX_SHADER);
+    fs_[1] = compile(ShaderKind::Plain, GL_FRAGMENT_SHADER);
     program(ShaderKind::General);
     program(ShaderKind::Plain);
   } catch (...) {
@@ -132,8 +191,9 @@
   glAttachShader(made, vs_[k]);
   glAttachShader(made, fs_[k]);
   glLinkProgram(made);
-  Require(made, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram,
-          "shaders do not link: ");
+  // Both sources are listed: a link fails over what the two stages declare differently.
+  Require(made, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram, kind,
+          {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}, "shaders do not link: ");
   p = made;
   // glUniform1i below writes to the current program, so this one must be current first.
   glUseProgram(p);
